Under gRPC, a malformed OTEL_EXPORTER_OTLP_TRACES_ENDPOINT sends spans to localhost even when OTEL_EXPORTER_OTLP_ENDPOINT holds a good address. The general endpoint should be tried before the default, and the warning should say what is tried or used instead.

Under both protocols, http and https endpoints with no host before the port, or with a port that is not a number from 1 to 65535, are accepted silently. They should be rejected with the existing warning, so that a typo shows up at start-up. A query or fragment on a gRPC endpoint should be dropped like the path.

The gRPC branch of ReadExporterConfig passes both endpoint names to one env.Lookup call, and the first variable that is set decides. If grpcEndpoint refuses that value, the branch warns and goes straight to kDefaultGrpcEndpoint. The general variable is never consulted in that case, because the lookup has already stopped at the traces-specific one.

Suppose OTEL_EXPORTER_OTLP_TRACES_ENDPOINT is ftp://collector:4317 and OTEL_EXPORTER_OTLP_ENDPOINT is http://gateway:4317. Today the warning ends in "not a gRPC endpoint; using http://localhost:4317", and the config gets the target localhost:4317 in plaintext. The operator has supplied a usable address, and it is ignored. With the new lines the warning ends in "not a gRPC endpoint; trying OTEL_EXPORTER_OTLP_ENDPOINT", and the target becomes gateway:4317, also in plaintext because of its http scheme.

The second weakness is in what counts as a valid endpoint. The gRPC parser strips the scheme, cuts at the first slash and refuses only an empty remainder. validHttpURL asks only for one character after the scheme that is not a slash. So http://:4317 passes both checks although it names no host, and http://collector:43l7, with a letter in the port, passes as well. Such a value then probably fails on each export, far from the setting that caused it.

For http://collector:43l7 under gRPC, the present code gives the target collector:43l7 with insecure set to true, and no endpoint warning. Under the new code the value is refused. If the general variable is unset, the warning says that http://localhost:4317 is used, and the target is localhost:4317. The exporter still does not reach the intended collector, but the cause is now stated once while the configuration is being read.

Both protocols need the same answer about host and port, so I put that check in one function, validAuthority, and let the gRPC parser and validHttpURL call it. A separate port check in each would be shorter at first, but the two could drift apart on brackets or ranges. The part before the path is also found in one place, authorityOf, which stops at a slash, a question mark or a hash sign. For gRPC this means that http://collector:4317?x=1 gives collector:4317, where today the query stays in the target.

The check must not refuse legal URLs. Userinfo before an at sign is skipped, because its colon would otherwise be taken for the start of a port. An IPv6 address in brackets is recognised by its closing bracket, so https://[::1]:4317 is accepted, while [::1]4317 is refused because no colon follows the bracket. A trailing colon with no digits is legal URL syntax, so http://collector: still passes. An unbracketed IPv6 address in an http URL is now refused, which follows from URL syntax, since its colons cannot be told apart from the one before a port.

For the port I use std::from_chars into a uint16_t. It reports 70000 as out of range, it takes neither a plus sign nor leading blanks, and comparing the returned pointer with the end catches trailing text such as 43l7, where parsing stops after 43. Zero parses correctly but is no port that a client can connect to, so it is excluded explicitly. This also avoids exceptions, which std::stoi would bring in for input that is merely mistyped.

I deliberately leave gRPC values without a scheme out of the host and port check. gRPC understands names such as dns:collector:4317, which contain no "://" and therefore pass through the last branch of the parser today. Under a strict host and port rule the text after dns: would be read as a bad port, and a working configuration would break. The cost is that a bare collector:43l7 is still handed to gRPC as it stands. The isURL flag in the parser marks this difference, and a comment gives the reason. The unix: form returns before any of this and is not affected.

For the search I considered a loop over the two names, but the warnings differ: the first has to name either the general variable or the default, while the second can only name the default. Two explicit steps make this easier to read. The new grpcEndpoint(env) looks up both variables, tries the traces-specific one, then the general one, and finally the default. The string parser is renamed parseGrpcEndpoint, so grpcEndpoint now has the same form as httpEndpoint, and the branch in ReadExporterConfig shrinks to copying two fields.

The wording of the warning matters to anyone who matches on it. When the rejected variable is the only one set, the text is the same as now, including "; using " and the default URL. I write "trying" rather than "using" for the general variable, because that value can be refused too. Then there are two warnings, one for each malformed value, and the second one names the default. This agrees with what the program promises for these settings, which is one warning for each malformed value. On the HTTP side I change only the condition, so a bad port there is reported through whatever warning a refused URL already gets.

The insecure flag is still read before the endpoint variables, so a malformed flag and a malformed endpoint are reported in the present order. It is still read under gRPC only, and the comment saying so moves along with the call. Dereferencing the parsed default remains safe, because localhost:4317 has a host and a port in range. Its http scheme also keeps it in plaintext whatever the flag says.

A test should pin down the gRPC search with a bad traces-specific value and a good general one, then with both bad, checking the endpoint and the exact warnings. For the check itself, a table run under both protocols would cover a missing host, ports 0, 65535 and 65536, a port with a letter, a bracketed IPv6 address with and without a port, userinfo with a colon, and a trailing colon. One more gRPC case should show that dns:collector:4317 comes through unchanged, since a later tightening could easily break it. ReadExporterConfig keeps its signature, so the tracing start-up in cmd/init_tracing.cpp needs no change.

@@ -2,9 +2,13 @@
  * Fills an ExporterConfig from environment variables through an EnvReader. The protocol is settled
  * first, because it selects how the endpoint is parsed: grpcEndpoint reduces it to a channel
  * target and a plaintext flag, while httpEndpoint yields a full URL. A rejected endpoint is
- * reported through env.Warning and replaced, so reading goes on to the remaining settings.
+ * reported through env.Warning and the next one is tried, the general variable after the signal's
+ * own and the default last, so reading goes on to the remaining settings.
  */
 #include "otlp/config.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "common/quote.h"
 
@@ -20,13 +24,41 @@
   bool insecure = false;
 };
 
-// endpoint = "http://" authority [path] | "https://" authority [path] | "unix:" path | authority
-// The path means nothing to gRPC and is dropped.
-std::optional<Endpoint> grpcEndpoint(std::string_view url, bool insecureWithoutScheme) {
+// What precedes the path, query or fragment, in a URL whose scheme is already removed.
+std::string_view authorityOf(std::string_view rest) { return rest.substr(0, rest.find_first_of("/?#")); }
+
+// authority = [userinfo "@"] host [":" [port]]
+// The host is not empty, an IPv6 address stands in brackets, and the port is 1 to 65535. A colon
+// without a port is legal in a URL.
+bool validAuthority(std::string_view authority) {
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string_view port;  // with its colon
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    port = authority.substr(close + 1);
+  } else {
+    const std::string_view host = authority.substr(0, authority.find(':'));
+    if (host.empty()) return false;
+    port = authority.substr(host.size());
+  }
+  if (port.empty() || port == ":") return true;
+  if (!port.starts_with(':')) return false;
+  port.remove_prefix(1);
+  uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  const auto result = std::from_chars(port.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number != 0;
+}
+
+// endpoint = "http://" authority [path] | "https://" authority [path] | "unix:" path | name
+// The path means nothing to gRPC and is dropped, with any query or fragment.
+std::optional<Endpoint> parseGrpcEndpoint(std::string_view url, bool insecureWithoutScheme) {
   // Kept whole, prefix included, since gRPC resolves unix: names itself; such a target is
   // plaintext whatever the flag says.
   if (url.starts_with("unix:")) return Endpoint{std::string(url), true};
   Endpoint e;
+  bool isURL = true;
   if (url.starts_with("http://")) {
     url.remove_prefix(7);
     e.insecure = true;
@@ -36,18 +68,42 @@
     // Another scheme, such as ftp, is refused instead of being taken for a host name.
     return std::nullopt;
   } else {
+    isURL = false;
     e.insecure = insecureWithoutScheme;
   }
-  url = url.substr(0, url.find('/'));
-  if (url.empty()) return std::nullopt;
+  url = authorityOf(url);
+  // A name without a scheme is left for gRPC to judge: it knows forms that are no URL authority,
+  // such as dns:host:port.
+  if (url.empty() || (isURL && !validAuthority(url))) return std::nullopt;
   e.target = std::string(url);
   return e;
 }
 
-// The URL with a host, for HTTP: "http://" or "https://" and at least one character more.
+Endpoint grpcEndpoint(const EnvReader& env) {
+  // Read for gRPC only, so under HTTP the variable has no effect and the config's flag stays false.
+  const bool insecure = env.Bool({"OTEL_EXPORTER_OTLP_TRACES_INSECURE", "OTEL_EXPORTER_OTLP_INSECURE"}, false);
+  const auto own = env.Lookup({"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT"});
+  const auto general = env.Lookup({"OTEL_EXPORTER_OTLP_ENDPOINT"});
+  const std::string usingDefault = std::string("using ") + kDefaultGrpcEndpoint;
+  if (own) {
+    if (auto e = parseGrpcEndpoint(own->second, insecure)) return *e;
+    env.Warning("ignoring " + own->first + "=" + common::Quote(own->second) + ": not a gRPC endpoint; " +
+                (general ? "trying " + general->first : usingDefault));
+  }
+  if (general) {
+    if (auto e = parseGrpcEndpoint(general->second, insecure)) return *e;
+    env.Warning("ignoring " + general->first + "=" + common::Quote(general->second) + ": not a gRPC endpoint; " +
+                usingDefault);
+  }
+  // The default URL has an http scheme, so this yields a value and plaintext, whatever the
+  // insecure flag says.
+  return *parseGrpcEndpoint(kDefaultGrpcEndpoint, insecure);
+}
+
+// The URL for HTTP: "http://" or "https://" and a valid authority; the rest is not examined.
 bool validHttpURL(std::string_view url) {
   for (std::string_view scheme : {"http://", "https://"}) {
-    if (url.starts_with(scheme) && url.size() > scheme.size() && url[scheme.size()] != '/') return true;
+    if (url.starts_with(scheme)) return validAuthority(authorityOf(url.substr(scheme.size())));
   }
   return false;
 }
@@ -80,22 +136,9 @@
   c.protocol = protocol == "grpc" ? Protocol::kGrpc : Protocol::kHttpProtobuf;
 
   if (c.protocol == Protocol::kGrpc) {
-    // Read in this branch only, so under HTTP the variable has no effect and c.insecure stays
-    // false.
-    const bool insecure = env.Bool({"OTEL_EXPORTER_OTLP_TRACES_INSECURE", "OTEL_EXPORTER_OTLP_INSECURE"}, false);
-    std::optional<Endpoint> e;
-    if (auto found = env.Lookup({"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", "OTEL_EXPORTER_OTLP_ENDPOINT"})) {
-      e = grpcEndpoint(found->second, insecure);
-      if (!e) {
-        env.Warning("ignoring " + found->first + "=" + common::Quote(found->second) + ": not a gRPC endpoint; using " +
-                    kDefaultGrpcEndpoint);
-      }
-    }
-    // The default URL has an http scheme, so this yields a value and plaintext, whatever the
-    // insecure flag says.
-    if (!e) e = grpcEndpoint(kDefaultGrpcEndpoint, insecure);
-    c.endpoint = e->target;
-    c.insecure = e->insecure;
+    const Endpoint e = grpcEndpoint(env);
+    c.endpoint = e.target;
+    c.insecure = e.insecure;
   } else {
     c.endpoint = httpEndpoint(env);
   }
